The window "Carpeta del club" of the first start also offers "Salir", but the keyboard tests of the club's folder do not cover an organiser who leaves there. We want that path tested on the real display: the program ends without its main window, lays down no club and remembers no folder, so a later start is not tied to a folder nobody chose.

The comment at the top lists what these tests go through: the first start with a new club in ~/Zarvendo and its configuration, the next start reopening it, and "Abrir otro club..." refused and then accepted. In each of these the organiser ends up working in a club. The first window has a third answer, though. FolderChoice has Quit beside NewClub and OpenFolder, and startFolder() is documented to give nullopt when the organiser left. That answer matters because it is the one that must leave the computer as it was.

I add a test function, leavingTheFirstStartLaysDownNoClub, ahead of theFirstStartLaysDownANewClubByKeys. Qt Test runs the slots in the order they are declared, so at that point nothing has been remembered and ~/Zarvendo holds no club, which is the state of a fresh computer. The position also helps the next test: it then starts the program after somebody has already left once, and it still has to meet the same window. Placed after it, the new test would need the remembered folder cleared first, and ~/Zarvendo would already hold a club, so the check on that folder would say nothing.

The step confirms the caption, confirms that control 3 reads "&Salir", and presses Alt+S, the mnemonic a person would use. Calling startFolder() with a FolderPlatform whose choose returns Quit would be shorter, but it would skip the real window and its keys, which are the purpose of these tests. I leave Escape out: ui::Dialog documents that Escape counts as accepting, so what this window answers then would have to be checked separately.

Once startProgram() returns, script.done() shows that the window did appear, and ModalScript already fails on any further modal window. The main window is not modal, so the script would miss it; ShownCounter<shell::MainWindow> counts its show events instead, and the count must be 0. For the disk I ask holdsClub() about both ~/Zarvendo and the working folder, because those are the two places where a club could plausibly be laid down by mistake. I use holdsClub() and not the mere existence of the folder, since its contract is what decides whether a later start opens it.

Two inputs show the difference. With Enter on the first button, the existing test expects "Los Primos" in ~/Zarvendo and that folder remembered. With Alt+S, nothing is checked today; the new function expects 0 main windows, false from holdsClub() for both folders and an empty rememberedFolder(). If leaving stored ~/Zarvendo as the last folder, the present tests would probably still pass, while the last check here would fail. No program code has to change, but the opening comment must mention leaving with "Salir" so that its list stays complete.

@@ -1,7 +1,8 @@
 // The club's folder chosen by keys, on a real X server with a window manager and the real
-// message boxes: the first start on a computer (the window "Carpeta del club", a new club in
-// ~/Zarvendo, its first configuration), the next start reopening it, and "Utilerias",
-// "Abrir otro club..." refused for a folder without a club and then laying a new one down.
+// message boxes: the first start on a computer (the window "Carpeta del club": left with
+// "Salir", then a new club in ~/Zarvendo and its first configuration), the next start
+// reopening it, and "Utilerias", "Abrir otro club..." refused for a folder without a club
+// and then laying a new one down.
 
 #include "GuidanceTexts.h"
 #include "core/Session.h"
@@ -150,6 +151,29 @@
         core::setMessages(nullptr);
         m_boxes.reset();
         m_dir.reset();
+    }
+
+    // Before any club exists: the next test then starts as if nobody had been here.
+    void leavingTheFirstStartLaysDownNoClub()
+    {
+        const std::string club = (m_dir->path() / "home" / "Zarvendo").string();
+        const std::string working = (m_dir->path() / "working").string();
+        ShownCounter<shell::MainWindow> mainWindows;
+        ModalScript script;
+        script.then([](QWidget *w) {
+            QCOMPARE(w->windowTitle(), QString("Carpeta del club"));
+            auto *window = qobject_cast<ui::Dialog *>(w);
+            QVERIFY(window);
+            QCOMPARE(window->control<QPushButton>(3)->text(), QString("&Salir"));
+            press(Qt::Key_S, Qt::AltModifier);
+        });
+        startProgram();
+        QVERIFY(script.done());
+        QCOMPARE(mainWindows.shown, 0);
+        // No club anywhere, and no folder for the next start to open by itself.
+        QVERIFY(!shell::holdsClub(club));
+        QVERIFY(!shell::holdsClub(working));
+        QVERIFY(shell::rememberedFolder().empty());
     }
 
     void theFirstStartLaysDownANewClubByKeys()
